The three music loops sound dry. A note added to a loop is heard once, at its own beat, and the composer that builds the loops has no way to let a chosen part ring on. Please give the ocarina in the voyage music, and the music box in the talent and home music, a soft echo in time with the piece. The bass, pad, plucks and sea should stay free of it. Repeats that run past the end must carry over to the start, so the loops stay seamless, and their lengths and peak level should not change.

Today LoopComposer::Note does one thing with a note. It fetches the rendering for the instrument, pitch and length, converts the beat into a sample position, takes that position modulo the buffer size, and adds the samples scaled by velocity. Each call therefore gives exactly one sounding of the note. None of its parameters can ask for more, so a piece that wants an echo would have to write every repeat by hand as an extra Note call.

The Score class in the synth does have an Echo, but it works on a whole score, and LoopComposer mixes into its own buffer. An echo over that finished buffer would be the wrong tool in any case. It would repeat the bass and the sustained chords together with the melody, which blurs the low end and smears one bar's harmony over the next. What these pieces need is an echo on one part, with the accompaniment left dry.

The composer already has what this takes. A rendered note is a plain vector of samples that can be added anywhere in the loop at any level, and adding it is cheap compared with synthesising it. An echo of one note is the same vector laid down again a little later and softer. So I move the mixing loop into a private Mix that takes the rendering, a beat and a level, and Note calls it once for the note itself and once for each repeat.

I considered putting the echo into the rendering, by calling Score's Echo on the one-shot that makes each note. The delay would then be in seconds, so every piece would have to convert from its tempo, and every cached note would grow by the length of its repeats. The cache key would probably need the echo settings too, because the same instrument could be used before and after the echo is set. Repeating the clean rendering avoids all of this.

The setting belongs to the instrument and not to the single call. Note could take an echo argument, but Line and Chord would then have to pass it along, and a melody could easily end up with a few notes missing it. With Echo(ins, delay, feedback, mix), a piece states the echo once, right after it creates the composer, and later notes of that instrument follow. The map is keyed by the instrument's address, the same identity the note cache uses, so the shared instruments with a lasting address suit it as well.

The delay is in beats, because that is the composer's unit and it keeps the repeats in rhythm if a tempo changes. The first repeat sounds at mix times the note's level, and each later one at feedback times the one before, which is the meaning these two words already have in Score. The loop stops once the level falls to 0.02 or below. Feedback therefore has to be less than 1, otherwise the level never falls and the loop never ends. That is a rule for the author of a piece, so I write it in the comment on Echo.

The floor is compared with the echo level before velocity is applied. A soft note thus gets as many repeats as a loud one, only quieter, and the dynamics of a line carry over into its echo. With a mix of 0.3 and a feedback of 0.4 the levels are 0.3, 0.12 and 0.048, and the next value, 0.0192, is dropped. A note at velocity 0.5 has its three repeats at 0.15, 0.06 and 0.024.

The end of the loop is the case that matters most. Take an ocarina note of one beat at beat 35 in the voyage piece, which is 36 beats at 120 bpm, or 396900 samples. Under the present lines it starts at sample 385875, its held part ends exactly where the loop does, and only its release reaches the opening. With a delay of 0.75 beats the repeats fall at beats 35.75, 36.5 and 37.25. The first starts at sample 394144, still inside the buffer, and the other two wrap to samples 5513 and 13781.

No special code is needed for that, because Mix keeps the modulo on the start and the wrap inside the copying loop. On every pass of the loop the listener hears the tail of the previous pass, which is what makes the join seamless. The repeat positions are computed from the beat each time and not from the previous sample index, so rounding does not add up from one repeat to the next.

The settings differ a little by piece. In the talent music the turning figures fill each bar with half-beat steps, so a delay of 0.75 beats puts the first repeat halfway between two steps, where it can be heard. The home music is the slowest, so it gets half a beat, with a mix of 0.35 and a feedback of 0.45, which gives four repeats. The voyage melody also uses 0.75 beats, so its first repeat stays off the waltz's beats when the note itself starts on one.

An instrument without an echo setting takes the early return after a single Mix at its velocity, which is the same arithmetic as now. Its share of the raw mix is unchanged. The finished clips do differ, since the pieces now contain the repeats, and because Build scales the loudest sample to the requested peak, the dry parts may come out slightly quieter or louder than before. The buffer size is fixed when the composer is constructed, so the lengths stay as they are.

Callers get the same functions and still share one clip per piece, so two calls to VoyageMusic return the same pointer, as the tests expect. A test for this should pin down that the voyage loop still has 396900 samples at 22050 Hz and that its peak is still 0.6. It could also compare the step from the last sample to the first with the steps elsewhere in the clip, since a repeat cut off at the end would probably show up there as a jump.

@@ -306,7 +306,8 @@
 
 // Assembles a seamless mono loop note by note. Each distinct note (instrument, pitch, length) is
 // synthesised once and copied wherever it sounds, which keeps a piece of 20 seconds cheap to make;
-// sound running past the end wraps to the start.
+// sound running past the end wraps to the start. An instrument can be given an echo, whose repeats
+// are further copies of the same rendering and wrap in the same way.
 class LoopComposer {
  public:
   // The length is fixed here, rounded to whole samples: 36 beats at 120 bpm are 18 s, or 396900
@@ -314,18 +315,30 @@
   LoopComposer(float bpm, float beats)
       : _bpm(bpm), _data(static_cast<size_t>(std::lround(Beats(beats, bpm) * kMusicRate)), 0.0f) {}
 
+  // Gives one instrument an echo, for the notes added after this call: each is repeated every
+  // `delay` beats, the first repeat at `mix` times its level and every later one at `feedback`
+  // times the one before. Feedback must be below 1, or the repeats never die away. Like the note
+  // cache, this knows the instrument by its address.
+  void Echo(const Instrument& ins, float delay, float feedback, float mix) {
+    _echoes[&ins] = {delay, feedback, mix};
+  }
+
   void Note(float beat, int midi, float beats, const Instrument& ins, float velocity = 1) {
     // The reference stays good while samples are mixed, since a std::map does not move its
-    // elements. Velocity is applied here and not in the cached note, so loud and soft uses share
-    // one rendering.
+    // elements. Velocity is applied in the mix and not in the cached note, so loud and soft uses
+    // share one rendering, and so do a note and its echo.
     const std::vector<float>& note = Rendered(ins, midi, Beats(beats, _bpm));
-    const size_t n = _data.size();
-    // The modulo brings a start at or beyond the end back into the buffer. Beats must not be
-    // negative, because the position is unsigned.
-    size_t at = static_cast<size_t>(std::lround(Beats(beat, _bpm) * kMusicRate)) % n;
-    for (float v : note) {
-      _data[at] += v * velocity;
-      if (++at == n) at = 0;
+    Mix(note, beat, velocity);
+
+    const auto echo = _echoes.find(&ins);
+    if (echo == _echoes.end()) return;
+    const auto& [delay, feedback, mix] = echo->second;
+    // The floor is compared before velocity is applied, so soft notes get as many repeats as loud
+    // ones.
+    float level = mix;
+    for (float at = beat + delay; level > kEchoFloor; at += delay) {
+      Mix(note, at, velocity * level);
+      level *= feedback;
     }
   }
   template <size_t N>
@@ -372,9 +385,31 @@
     return it->second;
   }
 
+  // Adds a rendered note to the loop, starting at `beat`.
+  void Mix(const std::vector<float>& note, float beat, float level) {
+    const size_t n = _data.size();
+    // The modulo brings a start at or beyond the end back into the buffer. Beats must not be
+    // negative, because the position is unsigned.
+    size_t at = static_cast<size_t>(std::lround(Beats(beat, _bpm) * kMusicRate)) % n;
+    for (float v : note) {
+      _data[at] += v * level;
+      if (++at == n) at = 0;
+    }
+  }
+
+  // The delay is in beats; feedback and mix are factors, as in Score::Echo.
+  struct EchoSettings {
+    float delay;
+    float feedback;
+    float mix;
+  };
+  // Repeats at or below this share of the note's own level are left out.
+  static constexpr float kEchoFloor = 0.02f;
+
   float _bpm;
   std::vector<float> _data;
   std::map<std::tuple<const Instrument*, int, long>, std::vector<float>> _notes;
+  std::map<const Instrument*, EchoSettings> _echoes;
 };
 
 // A bar of a piece: its bass root and the chord the pad holds (MIDI notes).
@@ -432,6 +467,9 @@
                                           {45, {49, 52, 57}}}};
   // 12 bars of 3 beats. The bar count, the 3.0f step below and this total have to change together.
   LoopComposer m(120, 36);
+  // Only the melody echoes, so bass and chords stay clear. For a note on the beat, the first repeat
+  // at 0.75 beats falls between the plucks.
+  m.Echo(kOcarina, 0.75f, 0.4f, 0.3f);
   for (size_t b = 0; b < kBars.size(); ++b) {
     const float beat = 3.0f * static_cast<float>(b);
     m.Note(beat, kBars[b].root, 2, kBass);
@@ -470,6 +508,9 @@
   constexpr std::array<int, 8> kTurnA = {0, 1, 2, 1, 3, 2, 1, 2};
   constexpr std::array<int, 8> kTurnB = {3, 2, 1, 2, 0, 1, 2, 3};
   LoopComposer m(92, 32);
+  // The music box steps in half beats, so a first repeat after 0.75 beats sounds halfway between
+  // two steps.
+  m.Echo(kMusicBox, 0.75f, 0.35f, 0.3f);
   for (size_t b = 0; b < kBars.size(); ++b) {
     const float beat = 4.0f * static_cast<float>(b);
     const Bar& bar = kBars[b];
@@ -505,6 +546,9 @@
   // pluck plays 65, 69, 72, 69.
   constexpr std::array<int, 4> kWalk = {0, 1, 2, 1};
   LoopComposer m(76, 32);
+  // The slowest piece has the most room: its bell notes repeat every half beat, about 0.39 s, and
+  // fade more slowly than in the other two.
+  m.Echo(kMusicBox, 0.5f, 0.45f, 0.35f);
   for (size_t b = 0; b < kBars.size(); ++b) {
     const float beat = 4.0f * static_cast<float>(b);
     const Bar& bar = kBars[b];
